In the find dialog, ticking the ID, name or guide check box leaves the keyboard focus on the check box, so the user must still move to the entry box before typing. Ticking one should put the cursor in its first box, with any old text selected; unticking should leave focus alone.

The three check boxes each have a `clicked` handler, and those handlers only keep the guide search apart from the other two. A click on `chkGuide` clears `chkID` and `chkMaterial`, and a click on either of those clears `chkGuide`. None of them touches the focus. A user who ticks a criterion nearly always wants to type its value next, and today that takes another click or a Tab. The dialog also keeps its input while it is closed, so the box may still hold the previous search, which has to be removed first.

The `clicked` handlers are the right place for this, because the signal comes from user clicks and not from `setChecked`. Reacting to `toggled` instead would also move the focus whenever the program ticks a check box that was clear. The signal also carries the new state, so I can move the focus only when the box ends up ticked. The ID and name check boxes share one handler in a loop, but they now need different targets, `txtFindID[0]` and `txtFindMat`, so I give each its own connection. Focusing and selecting go into one small helper that all three handlers use.

Suppose `txtFindGuide` holds 128 and the user ticks `chkGuide`, then types 131. Under the present lines the digits go to the check box and the guide box still reads 128. With the new handler 128 is selected, so typing replaces it and the box reads 131. If the user unticks `chkGuide`, `checked` is false and the focus stays where it is, as it does now.

Ticking with the space bar also emits `clicked`, so keyboard users get the same move. The entry boxes report their events to the dialog's `eventFilter`, which probably reacts to focus changes; I therefore clear the opposite check boxes before moving the focus, and its reaction still has to be checked. A test should click each check box and pin down the focused box, its selected text and the cleared opposite side. It should also show that unticking moves nothing, and that calling `setChecked` from code does not move the focus through these handlers.

@@ -39,6 +39,14 @@
     box->setMaxLength(max_length);
     box->setFixedWidth(twips(width));
     return box;
+}
+
+// Puts the cursor in a criterion's entry box with its text selected, so that typing replaces what
+// an earlier search left there.
+void Enter_box(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -125,12 +133,22 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmFind::cmdClose_Click);
     // QCheckBox::clicked is emitted for user clicks and not for setChecked, so these handlers
     // never set each other off.
-    connect(chkGuide, &QCheckBox::clicked, this, [this] {
+    connect(chkGuide, &QCheckBox::clicked, this, [this](bool checked) {
         chkID->setChecked(false);
         chkMaterial->setChecked(false);
+        if (checked)
+            Enter_box(txtFindGuide);
     });
-    for (QCheckBox* box : {chkID, chkMaterial})
-        connect(box, &QCheckBox::clicked, this, [this] { chkGuide->setChecked(false); });
+    connect(chkID, &QCheckBox::clicked, this, [this](bool checked) {
+        chkGuide->setChecked(false);
+        if (checked)
+            Enter_box(txtFindID[0]);
+    });
+    connect(chkMaterial, &QCheckBox::clicked, this, [this](bool checked) {
+        chkGuide->setChecked(false);
+        if (checked)
+            Enter_box(txtFindMat);
+    });
     // The shortcut belongs to the dialog, so Escape acts while the dialog's window is active.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &frmFind::cmdClose_Click);
 }
